The helpers that read placeholders, accelerator marks and "&&x" codes out of a message advance their loop index from inside the loop body, next to hand-written bounds checks. You have to simulate the index to see which characters are consumed together, and nothing states directly what happens when marks touch each other or stand at the end of the text. Make the three scans say plainly what they look for and where they resume, with the same results as today. Pin those results with direct cases, so that a mistake in a scan shows up as such and not as a puzzling translation fault.

Three helpers take a message apart by hand: Placeholders collects the kinds of %s and %d, Accelerators counts the single '&' marks, and AmpersandCodes gathers the "&&x" codes. Each is a counted loop over an index i, and each moves i a second time inside the body. Placeholders does so within the expression `kinds += text[++i]`, Accelerators with a bare `++i` in one branch, and AmpersandCodes with `i += 2` on top of the increment in the loop header.

The results are right, but they are hard to verify by reading. In AmpersandCodes the step after a match is three characters, yet the number three appears only as the length given to substr, while the step itself is split between the body and the header. The bounds checks differ too: `i + 1 < text.size()` guards one loop, `i + 2 < text.size()` another, and Accelerators runs to the end and checks the next character inside. Each of these is a small off-by-one puzzle.

All three loops do the same thing underneath: find a marker, look at the few characters that start there, and resume behind them. `std::string_view` already has the operations for that. `find` gives the next marker, `substr` clamps at the end of the text, so it needs no separate bounds check, and `find` with a start beyond the end simply returns npos. The loop header can therefore hold the entire movement, and the body only has to judge what was found.

For Placeholders I search for '%', take at most two characters and compare them with "%s" and "%d". The search resumes one character after the '%', which matters for "%%s". The present loop rejects the pair "%%" at index 0 and then accepts "%s" at index 1, giving "s". The new loop finds the '%' at 0, sees "%%", resumes at 1 and accepts "%s", so it also gives "s". Resuming two characters later would lose that placeholder.

Accelerators is the opposite case, because there the step can always be two. If the '&' is doubled, both characters belong to the pair. If it is not, the next character is known not to be '&', so skipping it loses nothing. With "&&&File" the present loop skips the first pair, counts the '&' at index 2 and returns 1. The new loop sees "&&" at 0, resumes at 2, sees "&F" and returns 1 as well. I put the reason for the fixed step in a comment, since it is the one part that is not obvious.

A lone '&' at the very end deserves attention. The comment above Accelerators speaks of '&' before a character, but the present code also counts a trailing one: the check for a following '&' fails and the else branch increments count. The new comparison sees a one-character substring that differs from "&&" and counts it too. I keep this result, because tidying the loop is no reason to change what is counted, and I state it as a case.

In AmpersandCodes the end of the text works the other way. A "&&" with nothing after it is not a code, which the present loop ensures through `i + 2 < text.size()`. The new loop still finds such a pair, but the substring has only two characters, so a check for a size of three rejects it. The search then resumes at most three characters after the match, exactly where the present combination of `i += 2` and `++i` lands. For "&&&x" both forms produce the single code "&&&" and leave the x alone.

I considered a shared helper that takes the marker and a callback, since the three loops now look so similar. They differ in the step, in the marker and in what they keep, so such a helper would need parameters for all of that and would hide the very facts I want to expose. A regular expression would be shorter still, but overlapping marks such as "%%s" would again need explaining. Three short loops seem the clearest form.

The comparison with the English table probably relies on these helpers giving correct answers for both texts. A scan that misses the same mark in both would then go unnoticed, and one that misreads a single text would look like a translation fault. That is why I want direct cases on the helpers, ahead of EveryLanguageKeepsWhatCodeReadsFromEnglish, rather than relying on the tables to exercise them.

Those cases should cover order, adjacency and the end of the text. "Page %d of %d: %s" has to give "dds", and "100%" has to give an empty string. "R&&D" has no accelerator, while "&Find && &Replace" has two. "Page &&p of &&P" has to yield "&&P" before "&&p", because the codes are sorted and the capital letter sorts first. Each expected value follows from the present loops too, so the cases describe existing behaviour and do not define a new one.

@@ -23,8 +23,9 @@
 // The sequence of %s and %d, as "sd...".
 std::string Placeholders(std::string_view text) {
   std::string kinds;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) kinds += text[++i];
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "%s" || mark == "%d") kinds += mark.back();
   }
   return kinds;
 }
@@ -32,10 +33,9 @@
 // Accelerator marks: '&' before a character; "&&" shows one '&' and is none.
 int Accelerators(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (i + 1 < text.size() && text[i + 1] == '&') ++i;
-    else ++count;
+  // The character after a '&' is either its double or no '&' at all, so the search resumes behind it.
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 2)) {
+    if (text.substr(at, 2) != "&&") ++count;
   }
   return count;
 }
@@ -43,11 +43,9 @@
 // The "&&x" codes (the page setup's header and footer codes), sorted.
 std::vector<std::string> AmpersandCodes(std::string_view text) {
   std::vector<std::string> codes;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '&' && text[i + 1] == '&') {
-      codes.emplace_back(text.substr(i, 3));
-      i += 2;
-    }
+  for (auto at = text.find("&&"); at != std::string_view::npos; at = text.find("&&", at + 3)) {
+    const std::string_view code = text.substr(at, 3);
+    if (code.size() == 3) codes.emplace_back(code);  // a "&&" ending the text has no 'x'
   }
   std::sort(codes.begin(), codes.end());
   return codes;
@@ -84,6 +82,38 @@
     else shown += c;
   }
   return shown + "\"";
+}
+
+// The scans themselves, above all where marks touch each other or the end of the text.
+TEST(MessageTables, PlaceholdersAreReadInOrder) {
+  EXPECT_EQ(Placeholders(""), "");
+  EXPECT_EQ(Placeholders("Page %d of %d: %s"), "dds");
+  EXPECT_EQ(Placeholders("%s%d"), "sd");
+  EXPECT_EQ(Placeholders("%%s"), "s");
+  EXPECT_EQ(Placeholders("%x %S"), "");
+  EXPECT_EQ(Placeholders("100%"), "");
+}
+
+TEST(MessageTables, DoubledAmpersandsAreNoAccelerators) {
+  EXPECT_EQ(Accelerators(""), 0);
+  EXPECT_EQ(Accelerators("&File"), 1);
+  EXPECT_EQ(Accelerators("R&&D"), 0);
+  EXPECT_EQ(Accelerators("&Find && &Replace"), 2);
+  EXPECT_EQ(Accelerators("&&&File"), 1);
+  EXPECT_EQ(Accelerators("&&&&"), 0);
+  // A single '&' at the end counts, though no character follows it.
+  EXPECT_EQ(Accelerators("File&"), 1);
+}
+
+TEST(MessageTables, AmpersandCodesAreCompleteAndSorted) {
+  using Codes = std::vector<std::string>;
+  EXPECT_TRUE(AmpersandCodes("").empty());
+  EXPECT_TRUE(AmpersandCodes("&File").empty());
+  EXPECT_TRUE(AmpersandCodes("R&&").empty());
+  EXPECT_EQ(AmpersandCodes("Page &&p of &&P"), (Codes{"&&P", "&&p"}));
+  EXPECT_EQ(AmpersandCodes("&&d&&t"), (Codes{"&&d", "&&t"}));
+  // The third character belongs to the code even when it is a '&' itself.
+  EXPECT_EQ(AmpersandCodes("&&&x"), (Codes{"&&&"}));
 }
 
 TEST(MessageTables, EveryLanguageKeepsWhatCodeReadsFromEnglish) {
